The state panel has seven boxes, the last of which is the internal energy u, but the state calculation tests still stop at the sixth. The shared checks for the closing step, for a message's zeros and for the reset skip the u box, and no case here types u as a known value. A wrong, stale or locked u box would therefore pass unnoticed. Please cover u as a result in single-phase and dryness-pair answers, and as a known value: its pair numbering, compressed water, steam, wet states and an out-of-range value. The program's behaviour stays as it is.

The state panel works on seven properties in the order t, p, v, h, s, x, u, and `kStateBoxes` in the panel's header is 7. The checks I am about to change count differently: `expectClosingStep`, `expectNoAnswerBeside` and the reset test all run `k` from 0 while `k < 6`, so index 6, the u box, is never looked at. The comment above the closing step even speaks of "all six boxes".

The consequence is easy to show with two inputs. Suppose a calculation returned with `enabled[6]` false, or with `result[6]` left at 0 after an answer. The present loop ends at `k == 5` and the test passes; with `kStateBoxes` as the bound it fails and names value box 6. Suppose instead that a message left the previous answer's energy standing beside newly typed values. The present loop in `expectNoAnswerBeside` accepts that too, although an unticked box has to show "0" after such a message.

I use `kStateBoxes` in these loops rather than a literal 7. It is the same constant that sizes the panel's arrays, so the bound cannot fall behind the panel again. The outcome's `result` also has seven values, documented as the boxes read back or all zeros, so indexing it with the same `k` is safe. These are helpers, so each test that calls them gains the u check without being touched.

`describe` needs a matching correction before any case can name u. Its `names` string is "tpvhsx", and index 6 of that literal is the terminating null character. For the known values p = 1 and u = 9999 it would produce "p=1 ", then a null character, then "=9999 ", which makes a poor failure trace. With "tpvhsxu" the same input reads "p=1 u=9999 ".

The next question is what value to expect in the box. The solver's header states that u is h - p v of the values found, and for a mixture the mix of u' and u''. At one pressure those two statements agree, because the mixing is linear in h and in v. A single identity therefore serves single-phase and wet answers alike, and I put it in one helper, `expectEnergyOfShownValues`, which reads the p, v, h and u boxes and compares them.

The tolerance of that helper should come from rounding alone. The boxes show h and u with 2 decimals, p with 6 and v with 8, so half a displayed unit of each gives 0.005 + 0.005 + 1000 (p · 0.5e-8 + v · 0.5e-6). For p = 1 and v = 0.25 this comes to about 0.0101 kJ/kg, and for a very thin steam with v = 200 it grows to about 0.11, because the sixth decimal of p then matters. A flat 0.01 would be wrong at low pressure, and a flat 0.1 would be needlessly weak elsewhere. The factor 1 + 1e-6 only absorbs floating-point noise.

I considered comparing u with the IAPWS-95 energy in every single-phase case instead, by widening the `reference` array from five to six values. That would change the signature for each caller and would need a looser tolerance, since the errors of h, p and v all enter. The identity is tighter, and h, p and v are already compared with the reference just above it. So `expectSinglePhase` keeps its signature and gains two things: u must show exactly `kInternalEnergyDecimals` decimals, and it must satisfy the identity.

The count check needs cases that involve the seventh tick. A lone u tick and the triple t, p, u are added to the list, and both must give the same message as the existing counts, because `check2` counts every ticked box. The panel text in that test currently lists six strings, which leaves the seventh empty. I type "850" there, so that the comparison of `out.panel.text` with `panel.text` checks a real value in the u box.

For pair numbering, the existing test ends at `PairSX + 1` and runs through the enumeration consecutively. The pairs with u were appended after `PairSX`, so they do not fit its nested loop, whose counter relies on enumeration order. Extending that loop to u would give (t, u) the number expected for (p, v), and the check would fail although the program is right. A separate test says it more clearly: for `first` from `T` to `X`, the pair must be `PairTU + first`, which runs from 16 for `PairTU` to 21 for `PairXU`. I type u first in the list, so the order of typing plainly does not matter.

To search with u as a known value I take p as the other one, not t. Along an isotherm in steam u hardly changes with pressure, so a rounding of 0.005 kJ/kg in a table's h can move the pressure by more than the 2e-4 relative tolerance that `expectSinglePhase` allows. Along an isobar u rises by roughly 2 kJ/kg per kelvin in steam and by more than 4 in water, so the same rounding moves t by a few thousandths of a kelvin, against an allowance of 0.055.

The two states I choose are 200 C with 3.5 MPa in compressed water and 300 C with 1 MPa in steam, both on tabulated rows. The energy typed is the `u` of the reference state, and the answer has to come back as that same state, in the right region, with the u box within one displayed unit of what was typed. The out-of-range case uses p = 1 MPa and u = 9999, which no steam in a table ending at 1000 C can have. It starts from a panel that still holds an earlier answer, so it also shows that the old values disappear while the typed 9999 stays.

For wet states, the dryness-pair test only needs a call to the identity helper. A new test then types u halfway between u' and u'', once beside t = 100 and once beside p = 1. The dryness must show "0.5", and t, p and h must match the reference mixture. I keep these two states well away from the critical point, where small differences between the saturated values would magnify table errors.

Nothing outside the tests changes, and no existing expectation is loosened: the bounds grow from six boxes to seven, and the rest is new cases. One point still has to be checked when the tests run. I rely on the documented statement that u is computed from the found h, p and v; if the solver interpolated u between rows as a column of its own instead, the identity could fail at interpolated states. That would be a real disagreement with the header, and reporting it is what the check is for.

@@ -22,16 +22,16 @@
 
 std::string describe(const Known& known) {
     std::string out;
-    const char* names = "tpvhsx";
+    const char* names = "tpvhsxu";
     for (const auto& [box, text] : known) out += std::string(1, names[box]) + "=" + text + " ";
     return out;
 }
 
-// After every calculation all six boxes are enabled; the current result is the boxes read
+// After every calculation all seven boxes are enabled; the current result is the boxes read
 // back after an answer, and no state at all (zeros, no marker) after a message.
 void expectClosingStep(const StateOutcome& out) {
     EXPECT_EQ(out.answered, out.messages.empty());
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kStateBoxes; ++k) {
         EXPECT_TRUE(out.panel.enabled[k]) << "value box " << k;
         EXPECT_EQ(out.result[k], out.answered ? numeric::readNumber(out.panel.text[k]) : 0.0) << "value box " << k;
     }
@@ -40,12 +40,25 @@
 // A message past the input check: the typed values stay, every other box shows "0".
 void expectNoAnswerBeside(const StateOutcome& out, const StatePanel& typed) {
     EXPECT_FALSE(out.answered);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kStateBoxes; ++k)
         EXPECT_EQ(out.panel.text[k], typed.ticked[k] ? typed.text[k] : "0") << "value box " << k;
     expectClosingStep(out);
 }
 
-// Single-phase boxes: fixed decimals 2 6 8 2 4, "(none)" for x, and each value within the
+// The u box shows h - p v of the values found (1 MPa m^3/kg is 1000 kJ/kg), so it agrees with
+// the shown h, p and v to within half a displayed unit of each of the four.
+void expectEnergyOfShownValues(const StatePanel& panel) {
+    const double p = numeric::readNumber(panel.text[P]);
+    const double v = numeric::readNumber(panel.text[V]);
+    const double h = numeric::readNumber(panel.text[H]);
+    const double tolerance = 0.5 * std::pow(10.0, -kInternalEnergyDecimals) + 0.5 * unit(12) +
+                             1000.0 * (p * 0.5 * unit(11) + v * 0.5 * unit(10));
+    EXPECT_NEAR(numeric::readNumber(panel.text[U]), h - 1000.0 * p * v, tolerance * (1 + 1e-6))
+        << "p " << p << ", v " << v << ", h " << h;
+}
+
+// Single-phase boxes: fixed decimals 2 6 8 2 4 and 2 for u, "(none)" for x, u made of the
+// shown h, p and v, and each other value within the
 // tables' accuracy (t 0.05 K, p and v 2e-4 relative, h 0.05 kJ/kg, s 1e-4 kJ/(kg K)) plus
 // half a displayed unit.
 void expectSinglePhase(const StateOutcome& out, const std::array<double, 5>& reference) {
@@ -61,17 +74,21 @@
         EXPECT_EQ(text.size() - text.find('.') - 1, static_cast<size_t>(PropertyDecimals[9 + k]));
         EXPECT_LE(std::fabs(numeric::readNumber(text) - reference[k]), tolerance[k]);
     }
+    const std::string& energy = out.panel.text[U];
+    ASSERT_NE(energy.find('.'), std::string::npos) << "u box \"" << energy << "\"";
+    EXPECT_EQ(energy.size() - energy.find('.') - 1, static_cast<size_t>(kInternalEnergyDecimals));
+    expectEnergyOfShownValues(out.panel);
 }
 
 // ---------------------------------------------------------------- the input check
 
 TEST(StateInputCheckTest, AnythingButTwoTicksGetsTheCountMessageAndNothingIsCalculated) {
-    const std::vector<int> cases[] = {{}, {5}, {0}, {1}, {3}, {0, 1, 2}, {2, 3, 4}};
+    const std::vector<int> cases[] = {{}, {5}, {0}, {1}, {3}, {6}, {0, 1, 2}, {2, 3, 4}, {0, 1, 6}};
     for (const auto& ticks : cases) {
         SCOPED_TRACE(testing::Message() << ticks.size() << " ticks" << (ticks.empty() ? "" : ", first ")
                                         << (ticks.empty() ? -1 : ticks[0]));
         StatePanel panel;
-        panel.text = {"200", "3.5", "0.001", "853", "2.3", "0.5"};
+        panel.text = {"200", "3.5", "0.001", "853", "2.3", "0.5", "850"};
         for (int k : ticks) panel.ticked[k] = true;
         CHK_Click(panel);
         const StateOutcome out = SCAL2_Click(realTables(), panel);
@@ -98,6 +115,17 @@
         }
     }
     EXPECT_EQ(expected, PairSX + 1);
+}
+
+TEST(StateInputCheckTest, InternalEnergyIsTheSecondKnownBesideEveryOtherBox) {
+    // u is the last box, so the other ticked box is the first known; these pairs are numbered
+    // after the fifteen without u.
+    for (int first = T; first <= X; ++first) {
+        SCOPED_TRACE(testing::Message() << "tpvhsx"[first] << ",u");
+        const StateOutcome out = calculate({{U, "1"}, {first, "1"}});
+        EXPECT_EQ(out.pairCase, PairTU + first);
+        for (const auto& m : out.messages) EXPECT_NE(panels::messageText(m).text, "必须输入2个参数!");
+    }
 }
 
 // ---------------------------------------------------------------- 200 C and 3.5 MPa, and Choose
@@ -165,6 +193,35 @@
         EXPECT_EQ(panels::messageText(out.messages[0]).title, "提醒");
         expectNoAnswerBeside(out, panel);
     }
+}
+
+TEST(StateSearchTest, PressureAndInternalEnergyFindTheStateTheEnergyBelongsTo) {
+    // Tabulated states. Along an isobar u fixes t closely; along an isotherm it hardly
+    // changes with p, so the pair with t would not pin the pressure to the tables' accuracy.
+    struct Case {
+        double t, p;
+        int region;
+    };
+    const Case cases[] = {{200, 3.5, RegionWater}, {300, 1, RegionVapor}};
+    for (const Case& c : cases) {
+        const iapws95::State reference = stableState(c.t, c.p);
+        SCOPED_TRACE(testing::Message() << "p " << c.p << ", u " << reference.u);
+        const StateOutcome out = calculate({{P, typed(c.p)}, {U, typed(reference.u)}});
+        EXPECT_TRUE(out.messages.empty());
+        EXPECT_EQ(out.region, c.region);
+        EXPECT_NEAR(numeric::readNumber(out.panel.text[U]), reference.u, unit(12));
+        expectSinglePhase(out, stateReference(reference));
+        expectClosingStep(out);
+    }
+}
+
+TEST(StateSearchTest, InternalEnergyBeyondTheTableGivesTheRangeMessageAndNoAnswer) {
+    const StatePanel panel = afterAnAnswer({{P, "1"}, {U, "9999"}});
+    const StateOutcome out = SCAL2_Click(realTables(), panel);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(panels::messageText(out.messages[0]).text, "超出可选范围，请重新输入");
+    EXPECT_EQ(panels::messageText(out.messages[0]).title, "提醒");
+    expectNoAnswerBeside(out, panel);
 }
 
 // The tables hold metastable rows past saturation (and liquid under tension) for bracketing;
@@ -476,6 +533,32 @@
                     spread * unit(5) + unit(12));
         EXPECT_NEAR(numeric::readNumber(out.panel.text[S]), (1 - c.x) * sat[6] + c.x * sat[7],
                     spread * unit(7) + unit(13));
+        expectEnergyOfShownValues(out.panel);
+        expectClosingStep(out);
+    }
+}
+
+TEST(StateWetTest, InternalEnergyInsideTheDomeGivesTheMixtureThatHasIt) {
+    // u halfway between u' and u'' from IAPWS-95, beside t and beside p.
+    struct Case {
+        int first;
+        const char* text;
+        iapws95::Saturation sat;
+    };
+    const Case cases[] = {{T, "100", iapws95::saturationT(100 + kKelvin)}, {P, "1", iapws95::saturationP(1.0)}};
+    for (const Case& c : cases) {
+        const double u = 0.5 * (c.sat.liquid.u + c.sat.vapour.u);
+        const Known known{{c.first, c.text}, {U, typed(u)}};
+        SCOPED_TRACE(describe(known));
+        const StateOutcome out = calculate(known);
+        EXPECT_TRUE(out.messages.empty());
+        EXPECT_EQ(out.region, RegionWet);
+        EXPECT_EQ(out.panel.text[X], "0.5");
+        EXPECT_NEAR(numeric::readNumber(out.panel.text[T]), c.sat.T - kKelvin, 0.01);
+        EXPECT_NEAR(numeric::readNumber(out.panel.text[P]), c.sat.p, unit(10));
+        EXPECT_NEAR(numeric::readNumber(out.panel.text[H]), 0.5 * (c.sat.liquid.h + c.sat.vapour.h), 0.05 + 0.005);
+        EXPECT_NEAR(numeric::readNumber(out.panel.text[U]), u, unit(12));
+        expectEnergyOfShownValues(out.panel);
         expectClosingStep(out);
     }
 }
@@ -525,7 +608,7 @@
 TEST(StateResetTest, ResetAfterACalculationZeroesTheBoxes) {
     const StateOutcome out = calculate({{T, "200"}, {P, "3.5"}});
     const StatePanel cleaned = cmdClean2_Click(out.panel);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(cleaned.text[k], "0");
+    for (int k = 0; k < kStateBoxes; ++k) EXPECT_EQ(cleaned.text[k], "0") << "value box " << k;
     EXPECT_EQ(cleaned.ticked, out.panel.ticked);
     // The next calculation reads the zeros: 0 C is below the table, so the range message.
     const StateOutcome again = SCAL2_Click(realTables(), cleaned);
